The server cases for a connection that is reset, goes idle with a session or stops reading run with that connection as the only client. They would still pass if the server dropped or disturbed every other client at the same time. I want them to show that another client keeps its session and gets exactly its own replies throughout. The same should hold when clients log out one by one, when many connections reset together, when a stranger's LOGOUT names somebody else's session, and when several clients' requests arrive in interleaved fragments. Existing checks must stay at least as strict.

The cases about a connection that is reset or goes idle with a session have the same shape today. One RawPeer connects, something bad happens to it, and the case waits until Manager().GetSessionCount() and Manager().GetSocketCount() are both 0. That proves that the broken connection is cleaned up. It says nothing about how much else is cleaned up with it, because nothing else is connected.

The weakness is easiest to see in AResetInTheMiddleOfAPayloadCleansUp. Suppose the manager reacted to one reset by closing every transport it holds. The counts would go from 1 to 0 and the case would pass. With a second client connected, the right sequence of both counts is 2, then 1, then 0, and the faulty manager would jump from 2 to 0. A check for exactly 1 in the middle catches that, whereas a check for 0 cannot.

Counts alone are still not enough. A server could keep the second connection in its tables and yet give it a new session, lose half of a request it had already received, or send it a reply meant for the other socket. So the second client has to talk after the trouble, and its replies have to be compared whole, under the session number that it had before.

I want one small class for that client, because several cases need it and the same steps recur: connect, remember the session, ask, compare, log out. I call it Neighbour. Its methods return a gtest AssertionResult, so a case reads as EXPECT_TRUE(neighbour.IsServed()) and a failure still prints both the reply and what was expected. Plain bool methods would lose that text, and assertions inside void helpers would not stop the calling case.

Each request of a Neighbour carries its name and a running number, for example "neighbour 2". UnknownReply then builds the only acceptable answer from the remembered session and that text. A late answer to "neighbour 1" or an answer for another client therefore differs. Since a Neighbour has at most one request outstanding, any stray byte that is read along with the reply also makes the comparison fail.

The first answer defines the session, and every later one must match it. If the first reply carries session 7, the later ones must carry 7 too, and the last exchange must be exactly "SSP/1.0/7 OK.LOGOUT service" followed by the blank line that LogoutReply builds. LogsOut also demands that the connection ends without a reset, which is the same property that the golden exchange already checks for its own client.

Begins and Finishes split a request in two. This matters for the reset case: the neighbour has sent half of a request when the other client resets in the middle of its payload, and it sends the remainder only after the counts have come down to 1. A server that discards partly received input of the wrong connection would then answer wrongly or not at all. IsServed sends its request in one piece, as there is no reason to split it when nothing happens in between.

The idle case needs care about which client is idle. The present lines set idleTimeout to 200, open the connection and set it back to 60000 once the first answer has come. That order makes sense because TuvoServerSessionCommon keeps the time in a member of each session. So the neighbour has to open before the setting is lowered, which gives it the long idle time. Keeping it busy with requests every few milliseconds is the alternative, but that would make the case depend on how the machine schedules threads.

In the stalled reader case the neighbour opens after START, asks again once all 2000 pictures have been pushed, and asks a third time after the stalled client has gone. It must log out before the final wait for PushingStreamSession::alive == 1, since its connection probably holds a stream session of its own. The comment about leaked instances speaks of one connection, so it has to speak of both. The bounds on the number of pictures stay as they are.

For the foreign session number, the first client becomes a Neighbour. The present lines compare only the number in its second reply; now the whole reply is compared. I also add a third connection that sends LOGOUT under the first client's number. A TuvoServerSessionManagerImp entry may be rebound only once its transport has closed, so the first session must survive this. I do not fix the text that the third client receives, only that its reply does not carry the first session's number.

Three situations deserve cases of their own. In the first, five clients leave in the order 2, 0, 4, 1, 3 while those that remain are each halfway through a request, and after each departure both counts must equal the number remaining. In the second, twenty connections reset together, having sent nothing, part of a first line, part of a payload, or a whole request whose answer they never read. That case waits for 21 open sockets first, because otherwise a connection that is not yet accepted could let the count look settled too early.

The third is about parsing. The golden exchange feeds its pieces to one connection at a time, so parser state shared between connections could go unnoticed. Feeding four connections in turn, with pieces of 1 to 15 bytes, puts fragments of different clients directly after each other. Each client's stream names that client, and its replies must be exactly its own answer followed by its LOGOUT reply. The random generator has a fixed seed, so the splits are the same in every run. I do not require four distinct numbers there, because one session may end before another begins.

The wait on both counts appears in several cases with 0 as the expected value, and now it is needed with other values as well. A fixture helper that takes the count covers all of them. It compares for equality, so the existing waits for 0 keep their exact meaning, and a wait for 1 does not accept 0 as good enough. The burst waits on sockets alone before the resets, since some of its connections never complete a request and probably have no session.

What these cases should pin down is therefore the boundary of each event: what ends, and what must not end. All of them run with both transport types, since they are TEST_P cases of the same fixture. I expect the server to satisfy them as it stands, because they combine replies and clean-up that the suite already relies on for single connections.

@@ -26,6 +26,9 @@
 namespace tuvo {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using test::RawPeer;
 using test::WaitUntil;
 
@@ -55,6 +58,68 @@
 std::string LogoutReply(int32_t session) {
   return "SSP/1.0/" + std::to_string(session) + " OK.LOGOUT service\r\n\r\n";
 }
+
+// A healthy client beside the one a case is about: whatever happens to the
+// other, this one keeps its session and gets its own answers. Every request
+// carries the client's name and a running number, and every answer is
+// compared whole under the session of the first one, so a lost session, a
+// reply meant for somebody else and a stray byte all show.
+class Neighbour {
+ public:
+  // Connects and gets the first answer, which tells the session.
+  AssertionResult Opens(int port, const std::string& name = "neighbour") {
+    name_ = name;
+    if (!peer_.Connect(port)) return AssertionFailure() << name_ << " cannot connect";
+    return IsServed();
+  }
+  // One whole request and its answer.
+  AssertionResult IsServed() {
+    NextRequest();
+    return Finishes();
+  }
+  // Sends the first half of a request; Finishes sends the rest and checks
+  // the answer.
+  AssertionResult Begins() {
+    NextRequest();
+    const size_t half = unsent_.size() / 2;
+    if (!peer_.SendAll(unsent_.substr(0, half))) return AssertionFailure() << question_ << ": cannot send";
+    unsent_.erase(0, half);
+    return AssertionSuccess();
+  }
+  AssertionResult Finishes() {
+    if (!peer_.SendAll(unsent_)) return AssertionFailure() << question_ << ": cannot send";
+    const std::string reply = peer_.ReadUntil("\r\n\r\n");
+    if (session_ < 0) session_ = SessionIn(reply);
+    if (session_ <= 0) return AssertionFailure() << question_ << ": no session in \"" << reply << "\"";
+    return Same(reply, UnknownReply(session_, question_));
+  }
+  // LOGOUT, its reply and an orderly close.
+  AssertionResult LogsOut() {
+    if (!peer_.SendAll(kLogout)) return AssertionFailure() << name_ << ": cannot send LOGOUT";
+    bool reset = true;
+    const std::string reply = peer_.ReadToEnd(&reset);
+    if (reset) return AssertionFailure() << name_ << ": LOGOUT ended with a reset";
+    return Same(reply, LogoutReply(session_));
+  }
+  int32_t Session() const { return session_; }
+
+ private:
+  void NextRequest() {
+    question_ = name_ + " " + std::to_string(++asked_);
+    unsent_ = UnknownRequest(question_);
+  }
+  AssertionResult Same(const std::string& reply, const std::string& expected) const {
+    if (reply == expected) return AssertionSuccess();
+    return AssertionFailure() << name_ << " got \"" << reply << "\" instead of \"" << expected << "\"";
+  }
+
+  RawPeer peer_;
+  std::string name_;
+  std::string question_;  // the name in the latest request
+  std::string unsent_;    // what is still to be sent of it
+  int asked_ = 0;
+  int32_t session_ = -1;
+};
 
 // A stream session for the tests: after START it pushes DATA pictures (type
 // 7) until told to stop; "PING" gets "OK.PING" at once.
@@ -131,6 +196,12 @@
     RawPeer peer;
     EXPECT_TRUE(peer.Connect(port_));
     return peer;
+  }
+
+  // Waits until exactly `count` connections are open, each with a session.
+  static bool WaitForConnections(int32_t count) {
+    return WaitUntil(
+        [count] { return Manager().GetSessionCount() == count && Manager().GetSocketCount() == count; });
   }
 
   // The idle check runs every 20 ms here (read when the manager is made).
@@ -170,7 +241,40 @@
     EXPECT_EQ(replies, UnknownReply(session) + LogoutReply(session)) << "round " << round;
     EXPECT_FALSE(reset) << "LOGOUT closes in order";
   }
-  ASSERT_TRUE(WaitUntil([] { return Manager().GetSessionCount() == 0 && Manager().GetSocketCount() == 0; }));
+  ASSERT_TRUE(WaitForConnections(0));
+}
+
+// Small pieces of several clients' requests arrive in turns: each
+// connection puts together its own bytes only.
+TEST_P(SspServerTest, ConnectionsFedInTurnsAreParsedApart) {
+  constexpr size_t kFed = 4;
+  std::vector<RawPeer> peers(kFed);
+  std::vector<std::string> streams;
+  std::vector<size_t> at(kFed, 0);
+  for (size_t i = 0; i < kFed; ++i) {
+    ASSERT_TRUE(peers[i].Connect(port_));
+    streams.push_back(kKeep + UnknownRequest(ClientName(static_cast<int>(i))) + kLogout);
+  }
+  std::mt19937 random(12);
+  for (bool fed = true; fed;) {
+    fed = false;
+    for (size_t i = 0; i < kFed; ++i) {
+      const size_t piece = std::min<size_t>(1 + random() % 15, streams[i].size() - at[i]);
+      if (piece == 0) continue;
+      ASSERT_TRUE(peers[i].SendAll(streams[i].substr(at[i], piece))) << "client " << i;
+      at[i] += piece;
+      fed = true;
+    }
+  }
+  for (size_t i = 0; i < kFed; ++i) {
+    bool reset = true;
+    const std::string replies = peers[i].ReadToEnd(&reset);
+    const int32_t session = SessionIn(replies);
+    EXPECT_GT(session, 0) << replies;
+    EXPECT_EQ(replies, UnknownReply(session, ClientName(static_cast<int>(i))) + LogoutReply(session));
+    EXPECT_FALSE(reset) << "client " << i;
+  }
+  ASSERT_TRUE(WaitForConnections(0));
 }
 
 // A hundred clients at once. Each is judged by what it sent: its request
@@ -218,16 +322,35 @@
     const int32_t second = SessionIn(client.second);
     EXPECT_EQ(client.second, UnknownReply(second, ClientName(i) + " again") + LogoutReply(second)) << "client " << i;
   }
-  ASSERT_TRUE(WaitUntil([] { return Manager().GetSessionCount() == 0 && Manager().GetSocketCount() == 0; }));
+  ASSERT_TRUE(WaitForConnections(0));
+}
+
+// Clients leave one by one, neither in the order they came nor in reverse;
+// those that stay are halfway through a request each time.
+TEST_P(SspServerTest, ALogoutEndsOnlyItsOwnSession) {
+  std::vector<Neighbour> clients(5);
+  std::set<int32_t> sessions;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    ASSERT_TRUE(clients[i].Opens(port_, ClientName(static_cast<int>(i))));
+    EXPECT_TRUE(sessions.insert(clients[i].Session()).second) << "client " << i << " shares a live session";
+  }
+  ASSERT_TRUE(WaitForConnections(5));
+  std::vector<size_t> staying{2, 0, 4, 1, 3};  // in the order they leave
+  while (!staying.empty()) {
+    const size_t leaving = staying.front();
+    staying.erase(staying.begin());
+    for (const size_t i : staying) ASSERT_TRUE(clients[i].Begins());
+    EXPECT_TRUE(clients[leaving].LogsOut());
+    ASSERT_TRUE(WaitForConnections(static_cast<int32_t>(staying.size()))) << "after client " << leaving;
+    for (const size_t i : staying) EXPECT_TRUE(clients[i].Finishes()) << "after client " << leaving;
+  }
 }
 
 // A session number is not a key to someone else's session.
 TEST_P(SspServerTest, ASecondConnectionNamingTheFirstsSessionGetsItsOwn) {
-  RawPeer first = Connect();
-  ASSERT_TRUE(first.SendAll(kUnknown));
-  const std::string reply = first.ReadUntil("\r\n\r\n");
-  const int32_t session = SessionIn(reply);
-  ASSERT_GT(session, 0);
+  Neighbour first;
+  ASSERT_TRUE(first.Opens(port_, "first"));
+  const int32_t session = first.Session();
 
   RawPeer second = Connect();
   const std::string named = "SSP/1.0/" + std::to_string(session) + " GET camera\r\n\r\n";
@@ -238,22 +361,63 @@
   EXPECT_NE(secondSession, session);
 
   // The first connection still has its own.
-  ASSERT_TRUE(first.SendAll(kUnknown));
-  EXPECT_EQ(SessionIn(first.ReadUntil("\r\n\r\n")), session);
-}
-
+  EXPECT_TRUE(first.IsServed());
+
+  // A LOGOUT naming it from a third connection does not end it either.
+  RawPeer third = Connect();
+  ASSERT_TRUE(third.SendAll("SSP/1.0/" + std::to_string(session) + " LOGOUT service\r\n\r\n"));
+  EXPECT_NE(SessionIn(third.ReadToEnd()), session);
+  EXPECT_TRUE(first.IsServed());
+  EXPECT_TRUE(first.LogsOut());
+  ASSERT_TRUE(WaitForConnections(1)) << "the second connection is still open";
+}
+
+// The neighbour is halfway through a request of its own when the reset comes.
 TEST_P(SspServerTest, AResetInTheMiddleOfAPayloadCleansUp) {
+  Neighbour neighbour;
+  ASSERT_TRUE(neighbour.Opens(port_));
   RawPeer peer = Connect();
   ASSERT_TRUE(peer.SendAll(kUnknown));
   ASSERT_GT(SessionIn(peer.ReadUntil("\r\n\r\n")), 0);
+  ASSERT_TRUE(WaitForConnections(2));
   ASSERT_TRUE(peer.SendAll("SSP/1.0 SET camera\r\n length=1000\r\n0123456789"));
+  ASSERT_TRUE(neighbour.Begins());
   peer.Reset();
-  ASSERT_TRUE(WaitUntil([] { return Manager().GetSessionCount() == 0 && Manager().GetSocketCount() == 0; }));
+  ASSERT_TRUE(WaitForConnections(1));
+  EXPECT_TRUE(neighbour.Finishes());
+  EXPECT_TRUE(neighbour.LogsOut());
+  ASSERT_TRUE(WaitForConnections(0));
+}
+
+// Many connections reset together, each at one of four stages: nothing
+// sent, within the first line, within a payload, with its answer unread.
+TEST_P(SspServerTest, ABurstOfResetsLeavesTheNeighbourServed) {
+  constexpr int32_t kBurst = 20;
+  const std::vector<std::string> stages{"", "SSP/1.0 GET cam", "SSP/1.0 SET camera\r\n length=1000\r\n0123456789",
+                                        kUnknown};
+  Neighbour neighbour;
+  ASSERT_TRUE(neighbour.Opens(port_));
+  std::vector<RawPeer> peers(kBurst);
+  for (size_t i = 0; i < peers.size(); ++i) {
+    ASSERT_TRUE(peers[i].Connect(port_));
+    ASSERT_TRUE(peers[i].SendAll(stages[i % stages.size()]));
+  }
+  // All are accepted before the first reset.
+  ASSERT_TRUE(WaitUntil([] { return Manager().GetSocketCount() == kBurst + 1; }));
+  ASSERT_TRUE(neighbour.Begins());
+  for (RawPeer& peer : peers) peer.Reset();
+  ASSERT_TRUE(WaitForConnections(1));
+  EXPECT_TRUE(neighbour.Finishes());
+  EXPECT_TRUE(neighbour.IsServed());
+  EXPECT_TRUE(neighbour.LogsOut());
+  ASSERT_TRUE(WaitForConnections(0));
 }
 
 // An idle connection is reset after the idle time (shortened by its
 // setting; the manager checks often in this program, see the fixture).
 TEST_P(SspServerTest, AnIdleConnectionIsClosed) {
+  Neighbour neighbour;  // opened before the setting: it has the full idle time
+  ASSERT_TRUE(neighbour.Opens(port_));
   ASSERT_TRUE(test::SetSetting("TuvoServerSessionCommon.idleTimeout", 200));
   RawPeer peer = Connect();
   ASSERT_TRUE(peer.SendAll(kUnknown));
@@ -263,7 +427,10 @@
   EXPECT_EQ(peer.ReadToEnd(&reset), "");
   EXPECT_TRUE(peer.IsClosedByPeer());
   EXPECT_TRUE(reset) << "an idle connection is reset, not closed in order";
-  ASSERT_TRUE(WaitUntil([] { return Manager().GetSessionCount() == 0 && Manager().GetSocketCount() == 0; }));
+  ASSERT_TRUE(WaitForConnections(1));
+  EXPECT_TRUE(neighbour.IsServed());
+  EXPECT_TRUE(neighbour.LogsOut());
+  ASSERT_TRUE(WaitForConnections(0));
 }
 
 // A connection that never starts a session is closed after the idle time,
@@ -290,7 +457,10 @@
   PushingStreamSession::toPush = 2000;
   RawPeer peer = Connect();
   ASSERT_TRUE(peer.SendAll("SSP/1.0 START stream.test\r\n\r\n"));
+  Neighbour neighbour;  // comes and is served while the first client reads nothing
+  ASSERT_TRUE(neighbour.Opens(port_));
   ASSERT_TRUE(WaitUntil([] { return PushingStreamSession::pushed >= PushingStreamSession::toPush; }));
+  EXPECT_TRUE(neighbour.IsServed());
   ASSERT_TRUE(peer.SendAll("SSP/1.0 PING stream.test\r\n\r\n"));
   const std::string received = peer.ReadUntil("OK.PING stream.test\r\n\r\n");
   ASSERT_NE(received.find("OK.PING stream.test\r\n\r\n"), std::string::npos);
@@ -300,8 +470,11 @@
   EXPECT_LT(pictures, 2000U / 2) << "stream data is thinned while the reader stalls";
   peer.SendAll(kLogout);
   peer.ReadToEnd();
+  ASSERT_TRUE(WaitForConnections(1));
+  EXPECT_TRUE(neighbour.IsServed());
+  EXPECT_TRUE(neighbour.LogsOut());
   // The slot goes with `stream`; an instance released after that would be
-  // left alone (leaked), so the connection's sessions must be gone first.
+  // left alone (leaked), so both connections' sessions must be gone first.
   ASSERT_TRUE(WaitUntil([] { return PushingStreamSession::alive == 1; }));
 }
 
